XSession::start() handles failures slowly and often misnames them. If xprop or openbox is not installed, it goes through three attempts of ten seconds each and then blames the X server or prints an empty report. If Xvfb ends after announcing its display, the remaining waits still run to their limit. start() should report at once which of Xvfb, xprop and openbox are missing, stop waiting on a server that has ended, and include in its failure message what became of the server and what it said. Working setups must start as before, still with three attempts.

start() goes through three stages in each attempt: it waits for Xvfb to write its display number, waits for xprop to get an answer, and waits for openbox to take over the screen. Each wait is a QTest::qWaitFor with a limit of 10000 milliseconds. Only the first one looks at whether the server process is still there. The other two poll until their own condition holds or the time is up, whatever happens to the server in the meantime.

The first gap concerns missing programs. The only hint about installation is the question "is Xvfb installed?" in the message of the first stage. The sequence depends just as much on xprop and openbox, and nothing checks for them. When one is absent, the failure shows up as a timeout in a stage whose message speaks about something else.

Take a machine with Xvfb but without xprop. The server writes "99\n", so m_display becomes ":99", and then every call of run("xprop", ...) fails. The wait lasts its full ten seconds, and so does the same wait in the two later attempts. After about thirty seconds, *why says "the virtual X server on :99 does not answer", although the server is fine. With the new code, the same machine gets false before any server is launched, and the text ends in "not found in PATH: xprop".

A missing openbox goes wrong in a similar way. The last wait keeps restarting a program that cannot run, and the final message has nothing after "it said:", because a process that never started wrote nothing. The reader then has to guess whether openbox crashed, hung or was never there.

The second gap is a server that ends during the sequence. The header comment on start() says that a server started beside another one may lose its display to it, and this is why the attempts exist. The first stage accepts a line even if the server has already exited, because its last test is only canReadLine(). After that, the xprop wait polls a display that nobody serves until the limit is reached, and only then does the next attempt begin. The retry that is meant to cure the collision therefore comes ten seconds late.

For the missing programs I look them up before the first attempt with QStandardPaths::findExecutable. The alternative is to examine QProcess::error() after each launch, but that would spread the check over three stages, and xprop is launched inside run(), which returns only a bool. A lookup at the top can also name several missing programs in one message, so nobody has to install one, rerun and then learn about the next. It refuses no setup that works today, because no attempt can succeed without all three programs.

I leave xdotool out of that lookup on purpose. start() never uses it, and a session that only needs a display should not be refused because of it. Whether a given test needs xdotool is for that test to decide.

The early return needs one precaution. Today every call of start() begins with stop(), so a session that is already running is ended even if the new one fails. If the lookup returned false without doing that, the old server would survive a failed start(). The branch therefore calls stop() before it fills *why.

For the waits I want one helper, waitWhileAlive, that all three stages share. It takes the server and a condition, polls with the same 10000 millisecond limit, and also stops polling when the server's state is QProcess::NotRunning. Its result is true only if the condition itself held. It tests the state before the condition, and that order matters twice. A line left behind by a server that has already exited no longer counts as success, and openbox is not relaunched against a display whose server is known to be gone.

Suppose Xvfb writes "99\n" and then exits with code 1. If the exit is already noticed in the first stage, that stage now fails with "no virtual X server could be started (Xvfb ended with code 1 and said: ...)". If the line is seen while the process still counts as running, the first stage passes, and the xprop wait ends at a following poll, as soon as Qt has processed the exit. In both cases the next attempt begins without using up the ten seconds. The state is only as fresh as the last round of event processing, which is sufficient here because qWaitFor processes events between polls.

The messages need a common description of the server. At present only the openbox message reports whether the server "ended" or "runs" and quotes the last 600 bytes of its standard error, so the two earlier stages discard the best evidence. I move this into fateOf, which distinguishes a running server, one that could not be executed, one that crashed and one that ended with an exit code. It writes "nothing" when the server was silent, so the text does not break off after a colon. Reading standard error consumes it, but each failure path calls fateOf only once.

The case "could not be executed" remains possible after the lookup. A file can carry the executable permission and still fail to run, for instance because its interpreter is absent. Such a process has no meaningful exit code, so fateOf tests for FailedToStart before it looks at exitStatus() and exitCode().

The callers are not affected in how they use the class. The benchmark and the test session both pass a QString pointer and act on the returned bool, and the signature stays the same. Only the wording of *why changes, and that text is meant for a person to read. I still have to check that no test compares it literally, though that seems unlikely. The description at the top of the file also has to mention the lookup and the shortened waits.

A test can pin down the lookup without a display: set PATH to an empty temporary directory, call start(), and expect false, a message naming Xvfb, xprop and openbox, and a return well within one ten-second wait. A second test can put stand-in scripts for the three programs on PATH, with an Xvfb that prints a number, writes a word to standard error and exits with code 1. start() should then return false in much less than thirty seconds, with both the exit code and the word in *why. The ordinary start on a complete machine is probably exercised already by every test that opens a session.

@@ -1,7 +1,8 @@
 /*
- * Runs a throwaway X display for tests. start() launches Xvfb, which picks its own display number,
- * waits until xprop gets an answer, then starts openbox and waits until the root window names a
- * window manager. The whole sequence is retried up to three times, each attempt beginning with
+ * Runs a throwaway X display for tests. start() fails at once when a program it needs is missing.
+ * Otherwise it launches Xvfb, which picks its own display number, waits until xprop gets an answer,
+ * then starts openbox and waits until the root window names a window manager. Each wait is cut short
+ * when the server ends. The whole sequence is tried up to three times, each attempt beginning with
  * stop(). environment() and run() point X clients at m_display, and window() uses xdotool through
  * run(). Free functions parse /proc/<pid>/stat to tell whether a process has ended and to list its
  * descendants.
@@ -11,10 +12,61 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 
+// Those of the programs start() cannot do without that are not found in PATH.
+static QStringList missingPrograms()
+{
+    QStringList missing;
+    for (const QString &program : {QStringLiteral("Xvfb"), QStringLiteral("xprop"), QStringLiteral("openbox")})
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    return missing;
+}
+
+// What became of the server and the end of what it said, for a failure message. This consumes its
+// standard error: a second call tells only what came since.
+static QString fateOf(QProcess &server)
+{
+    QString fate;
+    if (server.state() != QProcess::NotRunning)
+        fate = QStringLiteral("runs");
+    else if (server.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("could not be executed");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("ended with code %1").arg(server.exitCode());
+    const QString said = QString::fromLocal8Bit(server.readAllStandardError().right(600)).trimmed();
+    return QStringLiteral("%1 and said: %2").arg(fate, said.isEmpty() ? QStringLiteral("nothing") : said);
+}
+
+// Waits up to ten seconds for ready() to hold, but no longer than the server lives. True only when
+// ready() held; it is not asked any more once the server has ended.
+template <typename Ready>
+static bool waitWhileAlive(const QProcess &server, Ready ready)
+{
+    bool reached = false;
+    const auto settled = [&] {
+        if (server.state() == QProcess::NotRunning)
+            return true;
+        reached = ready();
+        return reached;
+    };
+    return QTest::qWaitFor(settled, 10000) && reached;
+}
+
 bool XSession::start(QString *why)
 {
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        // No attempt could succeed; an earlier session still ends, as at the top of each attempt.
+        stop();
+        *why = QStringLiteral("no virtual X server can be set up, not found in PATH: %1")
+                       .arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
     // Three attempts; *why keeps the last failure's text, and false follows the third.
     for (int attempt = 0; attempt < 3; ++attempt) {
         stop();
@@ -23,18 +75,17 @@
         // -displayfd 1 writes the chosen display number on stdout; -noreset keeps the server from
         // resetting when its last client leaves.
         m_server->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
-        // Waits for a line or for the server to exit, then still requires a line, so an early exit
-        // counts as a failure.
-        if (!QTest::qWaitFor([this] { return m_server->canReadLine() || m_server->state() == QProcess::NotRunning; },
-                             10000) || !m_server->canReadLine()) {
-            *why = QStringLiteral("no virtual X server could be started (is Xvfb installed?)");
+        // An early exit counts as a failure, even when the server wrote its line before.
+        if (!waitWhileAlive(*m_server, [this] { return m_server->canReadLine(); })) {
+            *why = QStringLiteral("no virtual X server could be started (Xvfb %1)").arg(fateOf(*m_server));
             continue;
         }
         // A line "99\n" gives ":99".
         m_display = QStringLiteral(":%1").arg(m_server->readLine().trimmed().toInt());
         // xprop on the root window succeeds only once the server accepts clients.
-        if (!QTest::qWaitFor([this] { return run("xprop", {"-root", "-len", "0"}); }, 10000)) {
-            *why = QStringLiteral("the virtual X server on %1 does not answer").arg(m_display);
+        if (!waitWhileAlive(*m_server, [this] { return run("xprop", {"-root", "-len", "0"}); })) {
+            *why = QStringLiteral("the virtual X server on %1 does not answer (it %2)")
+                           .arg(m_display, fateOf(*m_server));
             continue;
         }
         // Windows made before the manager has taken the screen would be seen unmanaged.
@@ -42,7 +93,8 @@
         m_windowManager->setProcessEnvironment(environment());
         m_windowManager->start("openbox", {});
         QByteArray check, said;
-        if (QTest::qWaitFor([&] {
+        // Without its server the manager has no screen to take, so its restarts end with the server.
+        if (waitWhileAlive(*m_server, [&] {
                 // The exit output is kept for the failure message, and openbox is restarted within
                 // the same ten-second wait.
                 if (m_windowManager->state() == QProcess::NotRunning) { // gave up on the display: again
@@ -51,12 +103,11 @@
                 }
                 // The property's output contains "window id" only once a manager has set it.
                 return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, &check) && check.contains("window id");
-            }, 10000))
+            }))
             return true;
-        *why = QStringLiteral("openbox did not take over the screen %1 (it said: %2; the X server %3 and said: %4)")
+        *why = QStringLiteral("openbox did not take over the screen %1 (it said: %2; the X server %3)")
                        .arg(m_display, QString::fromLocal8Bit((said + m_windowManager->readAllStandardError()).right(300)),
-                            m_server->state() == QProcess::NotRunning ? "ended" : "runs",
-                            QString::fromLocal8Bit(m_server->readAllStandardError().right(600)));
+                            fateOf(*m_server));
     }
     return false;
 }
